The LEB128 test checks whether a read succeeds and which value it gives, but not where the read position ends up. The written form of a value is not checked directly either. Integer column bodies are varints laid end to end, so both matter. Please cover the exact bytes written around the length boundaries, consecutive reads, and the position after successful and failed reads.

The loop in Leb128ReadsAtMostTenBytes starts each case with pos at 0, calls read_leb128, and compares only the optional value. The function has a second result, though: it advances pos past the value on success, and its header promises that pos is unchanged on failure. An integer body is a run of varints with nothing between them, so a decoder probably depends on that position as much as on the value. At present a wrong position goes unnoticed in this loop.

Two inputs show the gap. For E5 8E 26 the present check is satisfied by 624485 alone, so a reader that returned 624485 but left pos at 2 would still pass. With the new check, pos must also be 3. For a lone 0x80 the read fails and the loop compares nullopt with nullopt, so a reader that had moved pos to 1 before giving up would pass too. The new check requires pos to stay 0. Comparing pos with c.bytes.size() works because each successful case in that table is exactly one value with no trailing bytes.

That last point also means the table cannot show that a read stops at the end of its value when more bytes follow. I could add a trailing byte and an expected end position to each case, but a separate test that writes values with append_leb128 and reads them back covers this more naturally, and it pins the writer at the same time. I want literal expected bytes there, not only a round trip, because a round trip alone would accept a longer but still readable form such as 80 00 for zero.

The values sit on the boundaries where the encoded length changes: 127 is the single byte 7F, 128 becomes 80 01, 16383 is FF 7F and 16384 is 80 80 01. Zero must still produce one byte, and UINT64_MAX takes the full ten bytes, ending in 01. I include 624485 as well, since the existing comment already works that number out for the reader. The buffer starts with 0xAA, so the test also shows that writing appends after existing content, and that reading can start at a position other than 0. Setting value to the complement of the expected number before each read ensures that a read which never stores its result cannot pass, even for zero.

Finally, I remove the last byte of the buffer and read the final value again from its own start. Its remaining nine bytes all carry the continuation bit, so the read must fail and pos must stay at that start, which is not 0. This complements the failure cases in the existing loop, where a reader that wrongly reset pos to 0 would look correct. All of these expectations follow from the two functions in the varint header, which need no change, and the existing value comparison stays as it is.

@@ -242,6 +242,44 @@
   }
 }
 
+// A byte holds 7 bits of the value, so 127 takes one byte and 128 takes two. Values written one
+// after another read back in order, each read leaving pos at the start of the next value.
+TEST(ColumnBodies, Leb128WritesShortestFormsThatReadBackInOrder) {
+  const struct {
+    std::uint64_t value;
+    Bytes bytes;
+  } cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {624485, {0xE5, 0x8E, 0x26}},
+      {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  Bytes written = {0xAA};
+  Bytes expected = written;
+  for (const auto& c : cases) {
+    kelvane::format::append_leb128(written, c.value);
+    expected << c.bytes;
+    EXPECT_EQ(written, expected) << c.value;
+  }
+  std::size_t pos = 1, start = 1;
+  std::uint64_t value = 0;
+  for (const auto& c : cases) {
+    start = pos;
+    value = ~c.value;
+    ASSERT_TRUE(kelvane::format::read_leb128(written, pos, value)) << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(pos, start + c.bytes.size()) << c.value;
+  }
+  // Without its last byte the final value cannot be read, and pos stays at its start.
+  written.pop_back();
+  pos = start;
+  EXPECT_FALSE(kelvane::format::read_leb128(written, pos, value));
+  EXPECT_EQ(pos, start);
+}
+
 // The tenth byte can add only bit 63, so nine 0x80 bytes followed by 0x02 shift that bit out and
 // read 0. An eleventh byte fails. Worked: E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 << 14) =
 // 624485.
@@ -262,6 +300,8 @@
     std::uint64_t value = 0;
     const bool read = kelvane::format::read_leb128(c.bytes, pos, value);
     EXPECT_EQ(read ? std::optional(value) : std::nullopt, c.value);
+    // A value that is read takes all the bytes of its case; a failed read does not move pos.
+    EXPECT_EQ(pos, read ? c.bytes.size() : 0u);
   }
 }
 
